When the link refuses one of the lines that close a probing run, the failure always reads "origin not set". That is true only while the work offset write has not gone out. If the refused line is the return to the start height, the offset has already been sent, or the plan only measures and writes none. The user may then probe again or distrust a good origin. The message should say what really happened in each of these three cases, in French and in English. The run must still end as failed, and a refused offset write must keep its present text.

The fault is in refused(), in the branch for Sending::ClosingLine. Whatever line was turned down, that branch fails the run with "origin not set: {}" and the link's error text. The branch never looks at which closing line it was, so it treats the whole closing sequence as if it were the offset write.

The closing sequence is more than that. ProbeOutcome documents closing_lines as the work offset write, unless the plan only measures, followed by the return to the start height. So there are two situations in which the present text is false. In the first, the offset write has been accepted and the return is refused. In the second, the plan measures only, and no origin was ever going to be set. The position check starts its session as a run-all, and it is probably the main user of measuring plans, so the second situation is not an exotic one.

This matters because the text is what the user acts on. Someone who reads that the origin is not set will reasonably assume that the previous work zero still holds, when the controller has in fact been sent a new one. In the measuring case the message points at a problem that does not exist and hides the real one, which is that the tool has not gone back up.

The information needed is already there. sent() increments closing_sent_ once per accepted closing line, and a refusal leaves it alone, so at the moment of refusal it is the index of the refused line. Everything before that index went out, and the refused line and its successors did not. What remains is to know which of the lines writes the offset. gcode::line_moves_work_zero() answers that for a G10 L2 line, and its header, gcode_lines.hpp, is already included here.

I considered testing plan_.measure_only together with closing_sent_ > 0. That would rest on the offset write being exactly the first line. If results() ever put a units or distance mode line in front of it, or split the write in two, the test would announce an origin that had not been written. Reading the lines themselves avoids this assumption. I look first at the refused line and those after it: if any of them moves the work zero, the origin is not, or not completely, set. Only then do I look at the lines already sent, and if neither part contains a write, the refusal concerns just the return.

Take closing lines "G10 L2 P1 Z-35" and "G53 G0 Z-10", with a link error text of "link busy". If the first is refused, closing_sent_ is 0 and the message is "origin not set: link busy", both now and afterwards. If the second is refused, closing_sent_ is 1. The present code still says "origin not set: link busy", whereas the new code finds no write from index 1 on, finds one before it, and says "origin set, but return to the start height refused: link busy".

For a measuring plan whose only closing line is "G53 G0 Z-10", a refusal comes with closing_sent_ at 0. Today this also gives "origin not set: link busy". With the new lines neither part of the list holds a write, so the text becomes "return to the start height refused: link busy". An empty part is harmless, since any_of is false on an empty span, and the index is always within the list because a closing line was just offered from it.

I keep the run failed in all three cases. It would be possible to let a refused return end as done, as a refused dwell or parameters request does, but those two are only there to read the offset back. A missing return leaves the tool lower than the user expects, and that deserves a failure. The text is built from outcome_ as the argument of fail(), so it is complete before fail() touches any state.

The comment on the Sending::Dwell case says that the offset is written, which is not so for a measuring plan, so I word it in terms of the closing lines having gone out. The comment at the top of the file should mention the distinction too, and sent() deserves a remark that closing_sent_ now has a second reader.

A test should pin the three texts: refusing the offset line, refusing the return after an accepted offset line, and refusing the return of a measuring plan. Each should also check that the phase is Failed and that next() offers nothing more. It still has to be checked whether an existing test refuses the return line and compares the whole message; the offset case is unaffected.

@@ -4,12 +4,15 @@
  * and a probing line then holds back the rest until on_event() brings its contact. finish_step()
  * leads to the next step or, after the last, to the closing lines, dwell and parameters request
  * tracked by closing_. A request from next() must be answered before next() is called again.
- * Failures all end in fail(), which drops whatever was still to be sent.
+ * Failures all end in fail(), which drops whatever was still to be sent. When a closing line is
+ * refused, the failure text tells whether the work offset had already gone out, since the return
+ * to the start height follows it.
  */
 #include "probe/probe_session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "gcode/gcode_lines.hpp"
@@ -45,6 +48,37 @@
 }
 
 CommandError running_refusal() { return CommandError::not_idle(GrblState{GrblState::Run}); }
+
+// Where the write of the work offset stood when a closing line was refused.
+enum class OriginWrite : std::uint8_t {
+  None,     // no closing line writes it: the plan only measures
+  Pending,  // the refused line writes it, or one after it does
+  Sent,     // it went out before the refused line
+};
+
+// The write is looked for in the lines themselves, so nothing depends on its place among them.
+// With "G10 L2 P1 Z-35" then "G53 G0 Z-10", a refusal at 0 gives Pending and one at 1 gives Sent.
+OriginWrite origin_write(std::span<const std::string> closing_lines, std::size_t refused_at) {
+  const auto writes = [](const std::string& line) { return gcode::line_moves_work_zero(line); };
+  // The unsent lines are tested first: an offset written only in part is not set.
+  if (std::ranges::any_of(closing_lines.subspan(refused_at), writes)) return OriginWrite::Pending;
+  if (std::ranges::any_of(closing_lines.first(refused_at), writes)) return OriginWrite::Sent;
+  return OriginWrite::None;
+}
+
+// Why the run failed on a refused closing line, without denying an origin that was sent.
+std::string closing_refusal_text(OriginWrite origin, std::string_view link_error_text) {
+  switch (origin) {
+    case OriginWrite::Pending:
+      return i18n::format("origine non posée : {}", "origin not set: {}", link_error_text);
+    case OriginWrite::Sent:
+      return i18n::format("origine posée, mais retour à la hauteur de départ refusé : {}",
+                          "origin set, but return to the start height refused: {}", link_error_text);
+    case OriginWrite::None: break;
+  }
+  return i18n::format("retour à la hauteur de départ refusé : {}", "return to the start height refused: {}",
+                      link_error_text);
+}
 
 // How far apart the machine may be from where a step should begin: the
 // controller reports three decimals, in millimetres or in inches.
@@ -173,6 +207,8 @@
       break;
     }
     case Sending::ClosingLine:
+      // Only accepted lines are counted, so on a refusal closing_sent_ is the index of the
+      // refused line; refused() relies on it.
       if (++closing_sent_ == outcome_->closing_lines.size()) closing_ = Sending::Dwell;
       break;
     case Sending::Dwell: closing_ = Sending::Parameters; break;
@@ -187,10 +223,11 @@
   switch (std::exchange(sending_, Sending::Nothing)) {
     case Sending::StepLine: fail(interrupted_text(link_error_text)); break;
     case Sending::ClosingLine:
-      // The lines after a refused one are not sent.
-      fail(i18n::format("origine non posée : {}", "origin not set: {}", link_error_text));
+      // The lines after a refused one are not sent. The run fails even when only the return is
+      // missing: the tool is then lower than the user expects.
+      fail(closing_refusal_text(origin_write(outcome_->closing_lines, closing_sent_), link_error_text));
       break;
-    case Sending::Dwell:  // the offset is written; reading it back is a courtesy
+    case Sending::Dwell:  // the closing lines all went out; reading the offset back is a courtesy
     case Sending::Parameters: finish_run(); break;
     case Sending::Nothing: break;
   }
